The reset types keep their display names in one array and their bytes in a separate `switch`, and just a comment says that the two orders must match. Nothing checks the bytes either, so a wrong checksum or a missing entry compiles cleanly and probably shows up as an instrument that ignores its reset. Keep the name and bytes of each reset type together. The build should fail when a type is missing, has no name, or has a message with bad framing, a data byte above 127 or a wrong checksum. Names, bytes and return codes must stay as they are for callers.

A reset type is a number from 0 to 5, and two structures currently describe it. `kResetNames` holds the display text and is indexed by the number, while `ResetMessage` maps the same number to a byte array through a `switch`. The comment above `kResetNames` admits the coupling: its order must match the cases of `ResetMessage`. That is a rule for the reader, and the compiler knows nothing about it.

The coupling matters because the two halves reach the user by different routes. The settings dialog fills its list from `ResetTypeName`, and the offline renderer passes the chosen number to `Reset`. If somebody swaps two names, the user picks one reset and the instrument receives another, with no failure code anywhere.

Adding a type is the other weak moment. `kResetNames` is declared with `kResetTypeCount` elements, and a `std::array` with too few initializers fills the rest with empty values. If the count becomes 7 and both the name and the `case` are forgotten, `ResetTypeName(6)` returns an empty text and `ResetMessage(6)` falls into `default`. `Reset(6)` then passes the range check and calls `LongMessage` with a null pointer and a count of 0, although nothing useful exists to send.

The bytes themselves are unguarded as well. `kGsReset` ends in `0x41, 0xF7`, where 0x41 is a checksum over the address and data bytes before it. A typing slip in any of those bytes compiles. The failure would also be quiet at run time, because a receiver that checks the sum probably drops the message, and the renderer ignores the return value of `Reset` anyway.

I therefore want one row per reset type, holding the name and a span over the message bytes. I let `std::array` deduce its size from the rows instead of stating `kResetTypeCount` in the declaration. The declared size is exactly what hides a missing entry today, whereas a deduced size can be compared with `kResetTypeCount` in a `static_assert`. `FindResetType` then does the range check once and returns the row or null, and `ResetTypeName`, `ResetMessage` and `Reset` all read from that row.

Compile time is the right moment for checking the bytes, because everything involved is already `constexpr`. A check inside `Reset` would repeat the same work on every call and could only return a failure code that some callers discard. A unit test would help, but it runs later than the build and has to be extended by hand for each new type. A `static_assert` over the whole table covers a new row without further effort.

I also consider generating the checksum from the address and data, so that it could never be wrong. That suits only the messages with a 0x41 maker byte, and the others would still be literals needing a separate framing check. Keeping complete literals means that the arrays can be compared byte for byte with a device manual, and one validation rule applies to all of them.

The framing rule is simple. A message starts with 0xF0, ends with 0xF7, has at least one byte between them, and every byte between them is below 0x80. `kGmSystemOn` passes, since its inner bytes are 0x7E, 0x7F, 0x09 and 0x01. A row with an empty message fails this rule, so only row 0, which must have an empty message, is allowed to send nothing.

The checksum rule needs more care, because the checksummed part does not always start at the same index. After the start, maker and device bytes comes the model id, and a zero there extends the id by another byte. In `kGsReset` the id is 0x42 and the 0x12 command sits at index 4, whereas in `kSd80Native` the id is 0x00, 0x48 and the command sits at index 5. `HasValidChecksum` skips the zeros to find the command, and it returns false if the command is not 0x12 or if fewer than two bytes lie between the command and the end byte. Messages from other makers are accepted without a sum, because the rule is not theirs.

For `kGsReset` the summed bytes are 0x40, 0x00, 0x7F, 0x00 and 0x41, which is 64 + 127 + 65 = 256, a multiple of 128, so the row is accepted. If 0x7F were mistyped as 0x7E, the sum would be 255 and the remainder 127. The present lines compile that and `Reset(2)` sends it, while the new `static_assert` stops the build. A plain sum does not notice two swapped bytes, which is a limit of the checksum itself.

At run time the results are meant to be identical. For type 2, `ResetTypeName` gives "GS Reset" before and after, and `Reset` passes the same 11 bytes to `LongMessage`. For type 0, the row has an empty message, so `Reset` returns 0 without sending, as the explicit comparison with 0 does now. For -1 or 6, `FindResetType` returns null, so the name and the message are empty and `Reset` returns 1. `Reset` still goes through the virtual `LongMessage`, so each device keeps its own way of sending.

Storing spans in a `constexpr` table is safe, because the arrays behind them are `constexpr` objects at namespace scope with static storage. A span returned from `ResetMessage` therefore remains valid as long as it does now. The helpers, the row type and the table all sit in the unnamed namespace, so the interface does not change. The only new includes are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

A test should pin the behaviour that callers rely on: the name and exact bytes for each of the types 0 to 5, and empty results for -1 and 6. It should also call `Reset` on a recording device and expect one message with the expected bytes for each of the types 1 to 5, no message and a 0 result for type 0, and a 1 result for types outside the range. The malformed cases need no run-time test, since such a table does not compile. I can confirm the assertions by temporarily breaking one byte and dropping one row while building locally.

@@ -1,5 +1,6 @@
 /*
- * Provides the reset-type table and short-message helpers shared by the devices,
+ * Provides the reset-type table, whose messages are checked at compile time, and the short-message
+ * helpers shared by the devices,
  * CMidiDevice::Reset built on the virtual LongMessage, and CRecordingMidiDevice, which turns every
  * send into a timestamped Message. The recording device guards its open, failing and message-list
  * state with one mutex, while the source track is a separate atomic that SetSourceTrack sets and
@@ -7,10 +8,42 @@
  */
 #include "playback/midi_device.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kore {
 namespace {
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+// The maker id whose messages carry a checksum before the end byte, and their command byte.
+constexpr uint8_t kChecksumMaker = 0x41;
+constexpr uint8_t kDataSetCommand = 0x12;
+
+// True for one complete message: start byte, at least one byte, all of them 7-bit, end byte.
+constexpr bool IsFramed(std::span<const uint8_t> message) {
+  if (message.size() < 3) return false;
+  if (message.front() != kSysExStart || message.back() != kSysExEnd) return false;
+  const auto inner = message.subspan(1, message.size() - 2);
+  return std::all_of(inner.begin(), inner.end(), [](uint8_t value) { return value < 0x80; });
+}
+
+// Expects a framed message. Messages of other makers have no checksum and always pass.
+constexpr bool HasValidChecksum(std::span<const uint8_t> message) {
+  if (message[1] != kChecksumMaker) return true;
+  // The model id follows the start, maker and device bytes; each leading zero extends it by one
+  // byte. The command comes right after it.
+  std::size_t command = 3;
+  while (command < message.size() && message[command] == 0x00) ++command;
+  ++command;
+  // At least one summed byte and the checksum must fit between the command and the end byte.
+  if (command + 3 >= message.size() || message[command] != kDataSetCommand) return false;
+  // Address, data and checksum together add up to a multiple of 128.
+  uint32_t sum = 0;
+  for (uint8_t value : message.subspan(command + 1, message.size() - command - 2)) sum += value;
+  return sum % 128 == 0;
+}
 
 constexpr std::array<uint8_t, 6> kGmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr std::array<uint8_t, 11> kGsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
@@ -22,28 +55,50 @@
 constexpr std::array<uint8_t, 13> kSd80Native = {0xF0, 0x41, 0x10, 0x00, 0x48, 0x12, 0x00,
                                                  0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
 
-// Indexed by reset type, so its order must match the cases of ResetMessage.
-constexpr std::array<std::string_view, kResetTypeCount> kResetNames = {
-    "None", "GM System On", "GS Reset", "XG System On", "Roland SC-88 Mode-1",
-    "Roland SD-80 Native"};
+struct ResetType {
+  std::string_view name;
+  std::span<const uint8_t> message;  // empty when there is nothing to send
+};
+
+// Indexed by reset type. The size is deduced, so that a missing row fails the check below instead
+// of becoming an empty one.
+constexpr std::array kResetTypes = {
+    ResetType{"None", {}},
+    ResetType{"GM System On", kGmSystemOn},
+    ResetType{"GS Reset", kGsReset},
+    ResetType{"XG System On", kXgSystemOn},
+    ResetType{"Roland SC-88 Mode-1", kSc88Mode1},
+    ResetType{"Roland SD-80 Native", kSd80Native},
+};
+static_assert(static_cast<int32_t>(kResetTypes.size()) == kResetTypeCount,
+              "every reset type needs exactly one row");
+
+// Row 0 sends nothing; every other row needs a name and a well-formed message.
+constexpr bool AreResetTypesValid() {
+  if (kResetTypes.front().name.empty() || !kResetTypes.front().message.empty()) return false;
+  return std::all_of(kResetTypes.begin() + 1, kResetTypes.end(), [](const ResetType& type) {
+    return !type.name.empty() && IsFramed(type.message) && HasValidChecksum(type.message);
+  });
+}
+static_assert(AreResetTypesValid(), "a reset type has no name or a malformed message");
+
+// The row of a reset type, or null when the type is out of range.
+constexpr const ResetType* FindResetType(int32_t resetType) {
+  // The range check guards the array index.
+  if (resetType < 0 || resetType >= kResetTypeCount) return nullptr;
+  return &kResetTypes[resetType];
+}
 
 }  // namespace
 
 std::string_view ResetTypeName(int32_t resetType) {
-  // The range check guards the array index.
-  if (resetType < 0 || resetType >= kResetTypeCount) return {};
-  return kResetNames[resetType];
+  const ResetType* type = FindResetType(resetType);
+  return type ? type->name : std::string_view{};
 }
 
 std::span<const uint8_t> ResetMessage(int32_t resetType) {
-  switch (resetType) {
-    case 1: return kGmSystemOn;
-    case 2: return kGsReset;
-    case 3: return kXgSystemOn;
-    case 4: return kSc88Mode1;
-    case 5: return kSd80Native;
-    default: return {};
-  }
+  const ResetType* type = FindResetType(resetType);
+  return type ? type->message : std::span<const uint8_t>{};
 }
 
 int ShortMessageLength(uint32_t packed) {
@@ -54,12 +109,12 @@
 }
 
 int CMidiDevice::Reset(int32_t resetType) {
-  if (resetType < 0 || resetType >= kResetTypeCount) return 1;
-  // Type 0 succeeds without sending anything.
-  if (resetType == 0) return 0;
-  auto bytes = ResetMessage(resetType);
+  const ResetType* type = FindResetType(resetType);
+  if (!type) return 1;
+  // Type 0 has no message and succeeds without sending anything.
+  if (type->message.empty()) return 0;
   // Goes through the virtual LongMessage, so each device sends the reset its own way.
-  return LongMessage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return LongMessage(type->message.data(), static_cast<uint32_t>(type->message.size()));
 }
 
 CRecordingMidiDevice::CRecordingMidiDevice(TimeSource now, Sink sink)
